Settings in the JSON settings file and the stored preferences are not held to the kind of value they need. In the file, `"port": true` is taken as port 1 and `"maxReconnectionAttempts": 5.9` as 5. A `serverFallbackIpv4` preference stored as a number silently blanks the fallback address. Such a value should be ignored, so that the setting keeps the value it had. The warning should name the setting, the kind it needs and the value that was found, because players write these by hand and need to see their mistake. Whole numbers written like `27800.0` in the file must still work.

The rule for these overrides is that a value which fails its check leaves the earlier one standing. The present code breaks that rule in two places, and both have the same cause: the kind of a value is converted away before anything looks at it. The file side trusts the conversions of the JSON library, and the preference side trusts the getters of the store.

On the file side, `Take` calls `it->get<T>()` and treats an exception as the sign of a wrong kind. That works for text and for `bool`, where the library throws on any other kind. It does not work for `int32_t` and `float`, because there the library accepts a JSON boolean as well as any number and simply casts it. No exception means no warning, and the range check afterwards sees only the cast result.

Take `"port": true`. Today `port` becomes 1, which lies between 1 and 65535, so `s.port` is set to 1 and the game tries a port nobody asked for. `"maxReconnectionAttempts": 5.9` is cut to 5 and accepted without a word. The worst case is a number too large for 32 bits: 4294967376 is 2 to the power 32 plus 80, so the cast in practice leaves 80, and the port range check approves it. The check is right, but it is given the wrong number.

On the preference side, the code asks `HasKey` and then calls `GetString` or `GetInt`. By the contract of `PreferenceStore`, reading a key as another kind than it holds returns the default, exactly as for a missing key. For `serverFallbackIpv4` stored as the integer 10, `HasKey` is true, `GetString` returns an empty string, and that empty string is assigned to `s.fallbackIpv4`. The earlier fallback is lost and no warning appears.

The other three preferences do not lose their setting, but their warnings mislead. A `serverHost` stored as a number is reported as the address `""`, which is not what the player stored. A `serverPort` stored as the text `"27800"` is reported as not being a port, although it looks like one; the real trouble is that the store holds text. A warning that names the expected kind and shows the found value explains both cases.

For the file I want small `ReadValue` overloads, one for each target type, that test the JSON kind first and convert afterwards. `Take` keeps its signature and its meaning: false for a missing key or a wrong kind, with the target untouched in both cases. Most of its callers therefore need no attention. I considered a test for booleans inside the existing template, but that would still let 5.9 through as 5 and leave the 32-bit cast in place, so it would cure only one of the three symptoms.

Integers need the most care. The library accepts `27800.0` for an integer today, and somebody may well have written that, so I cannot demand the integer kind in the JSON. Instead the integer overload takes any JSON number, reads it as a `double`, and refuses it if it has a fractional part. So 27800.0 still gives 27800, while 27800.5 is refused as not being an integer.

The integer overload fills an `int64_t` rather than an `int32_t`, and the two integer settings are narrowed only after their range checks. With that, 4294967376 reaches the port check as itself and yields the existing message that port 4294967376 is out of range. Had I refused it inside the overload as too large for 32 bits, the warning would talk about a wrong kind when the kind is fine. There is still a bound of 1e15, because converting a huge `double` to an integer type is undefined. A number beyond it gets the wrong-kind warning, which is not the best wording for it, but the value is ignored and shown, and that is enough for such an input.

For the preferences, `Lookup` returns the stored variant, so the kind can be tested directly with `std::get_if`. A helper, `TakePreference`, behaves like `Take`: a missing key is silent, a wrong kind warns, and the target is assigned only on a match. The alternative of checking for an empty string after `GetString` would be wrong, since a player may have stored an empty fallback on purpose. Today that empty text is applied, and it still will be, because it is text.

I do not turn a text `"27800"` into a port, and I do not accept a preference stored as the float 27800.0 either. Both are refused today, and widening what the store accepts is a separate question. The float case now reads as needing an integer, not 27800.0, which at least tells the player what to change.

The warning is shared by both sources, so the wording cannot drift apart. It keeps the phrase "has the wrong kind of value" and adds the needed kind and the found value in brackets. For `"maxReconnectionAttempts": 5.9` in the file, it says that the setting needs an integer, not 5.9, and the attempts stay at whatever they were before, which is 5 with the defaults, but now as a kept value and not as a truncated one.

Showing the found value brings one risk: it may be a long text or a whole nested object. I cut it at 40 characters. Cutting could split a multi-byte character, so the value is dumped with non-ASCII characters escaped, which makes every byte of the output plain ASCII. The dump also replaces invalid UTF-8 instead of throwing. The store should refuse such text already, but a warning must never be the thing that stops the game from starting.

What stays as it is matters too. The order of application does not move: host before port, in the file and in the preferences, so a separate port still beats one written inside the host. The range messages keep their text. Callers such as `PlayerServerService` go on calling `ApplyOverrides` as before. What they can notice is that values of the wrong kind no longer get through, and that the warnings for them read differently, including those for `serverHost`, `serverPort` and `serverProtocol`.

Tests should pin down the boundaries between kinds. From a file: `true` and 27800.5 for the port leave the earlier port, 27800.0 sets 27800, and 4294967376 is refused instead of becoming 80; `true` and 5.9 for `maxReconnectionAttempts` leave a value such as 7 that was set beforehand. From a `MemoryPreferenceStore`: an integer under `serverFallbackIpv4` leaves the fallback alone, while an empty text still replaces it, and a text under `serverPort` is ignored. A log listener can confirm that the warning contains the key, the needed kind and the found value.

@@ -4,8 +4,9 @@
  * in a file-level string, OverrideSources::Current gathers that string with the other sources, and
  * ApplyOverrides writes them over the settings from weakest to strongest. So the options must be
  * parsed before Current is called, or --server has no effect. Address texts from the four sources
- * all pass through ServerAddress::Parse, and a value that fails its check leaves the earlier one
- * standing.
+ * all pass through ServerAddress::Parse. A value from the file or the preferences must also be of
+ * the kind its setting needs: true is not a port, and a number is not an address. A value that
+ * fails a check leaves the earlier one standing.
  */
 #include "online/PlayerServerSettings.h"
 
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -70,6 +74,68 @@
     if (address->port) settings.port = *address->port;
 }
 
+// What a warning calls the kind of value that a target of type T needs.
+template <class T>
+constexpr const char* KindName() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "an integer";
+    } else {
+        return "a number";
+    }
+}
+
+// A value as a warning shows it. Non-ASCII characters are escaped, so cutting a long text or a
+// nested object short never splits a character; invalid UTF-8 is replaced instead of throwing.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t kMaxShown = 40;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// `setting` names the source and the key, so the player can find the value.
+template <class T>
+void WarnWrongKind(const std::string& setting, const std::string& shown) {
+    Engine::Log::Warning(setting + " has the wrong kind of value (needs " + KindName<T>() + ", not " +
+                         shown + "); ignored");
+}
+
+// The ReadValue overloads test the kind before they convert, because get<T>() alone is too
+// generous with numbers: it turns true into 1 and 5.9 into 5. On false the target is untouched.
+bool ReadValue(const nlohmann::json& value, std::string& target) {
+    if (!value.is_string()) return false;
+    target = value.get<std::string>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& value, bool& target) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& value, float& target) {
+    if (!value.is_number()) return false;
+    target = value.get<float>();
+    return true;
+}
+
+// 27800.0 counts as an integer, 27800.5 doesn't. The target has 64 bits so that a number too large
+// for its setting arrives unchanged at the caller's range check instead of wrapping round.
+bool ReadValue(const nlohmann::json& value, int64_t& target) {
+    // A double holds every integer up to here exactly, and no setting comes near it.
+    constexpr double kLargest = 1e15;
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) > kLargest) return false;
+    target = static_cast<int64_t>(number);
+    return true;
+}
+
 // False covers both a missing key and a value of the wrong kind. The target is assigned only after
 // the conversion succeeds, so callers can pass a settings field directly and keep its earlier
 // value on failure.
@@ -77,13 +143,9 @@
 bool Take(const nlohmann::json& j, const char* key, T& target, const std::string& file) {
     const auto it = j.find(key);
     if (it == j.end()) return false;
-    try {
-        target = it->get<T>();
-        return true;
-    } catch (const nlohmann::json::exception&) {
-        Engine::Log::Warning(file + ": \"" + key + "\" has the wrong kind of value; ignored");
-        return false;
-    }
+    if (ReadValue(*it, target)) return true;
+    WarnWrongKind<T>(file + ": \"" + key + "\"", Shown(*it));
+    return false;
 }
 
 // Fields are applied one by one, so a bad value costs only its own field. A missing file is normal
@@ -135,10 +197,10 @@
     // overrides: "example.org:9000" with port 27800 ends at 27800.
     std::string host;
     if (Take(j, "host", host, name)) ApplyAddress(s, host, name);
-    int32_t port = 0;
+    int64_t port = 0;
     if (Take(j, "port", port, name)) {
         if (port >= 1 && port <= 65535)
-            s.port = port;
+            s.port = static_cast<int32_t>(port);
         else
             Engine::Log::Warning(name + ": port " + std::to_string(port) + " is out of range; ignored");
     }
@@ -173,35 +235,56 @@
     duration("disconnectTimeout", s.disconnectTimeout);
     duration("connectionWindow", s.connectionWindow);
     duration("reconnectionInterval", s.reconnectionInterval);
-    int32_t attempts = 0;
+    int64_t attempts = 0;
     if (Take(j, "maxReconnectionAttempts", attempts, name)) {
         if (attempts >= 1 && attempts <= 1000)
-            s.maxReconnectionAttempts = attempts;
+            s.maxReconnectionAttempts = static_cast<int32_t>(attempts);
         else
             Engine::Log::Warning(name + ": maxReconnectionAttempts must be 1 to 1000; ignored");
     }
 }
 
+// The counterpart of Take for the preference store: false for a missing key, which is silent, and
+// for a value of another kind, which warns. It looks at the stored value itself because the store's
+// getters answer a key of another kind with their default, and an empty text or a 0 would then pass
+// for the player's choice. T must be one of the kinds the store holds.
+template <class T>
+bool TakePreference(const Engine::PreferenceStore& prefs, std::string_view key, T& target) {
+    const std::optional<Engine::PreferenceValue> stored = prefs.Lookup(key);
+    if (!stored) return false;
+    if (const T* held = std::get_if<T>(&*stored)) {
+        target = *held;
+        return true;
+    }
+    const std::string shown =
+        std::visit([](const auto& value) { return Shown(nlohmann::json(value)); }, *stored);
+    WarnWrongKind<T>("The preference " + std::string(key), shown);
+    return false;
+}
+
 // As in the config file, the host is applied before the port, so serverPort beats a port written
-// inside serverHost.
+// inside serverHost, and a bad value costs only its own field.
 void ApplyPreferences(PlayerServerSettings& s, const Engine::PreferenceStore& prefs) {
     const std::string source = "the preference serverHost";
-    if (prefs.HasKey("serverHost")) ApplyAddress(s, prefs.GetString("serverHost"), source);
-    if (prefs.HasKey("serverPort")) {
-        const int32_t port = prefs.GetInt("serverPort");
+    std::string host;
+    if (TakePreference(prefs, "serverHost", host)) ApplyAddress(s, host, source);
+    int32_t port = 0;
+    if (TakePreference(prefs, "serverPort", port)) {
         if (port >= 1 && port <= 65535)
             s.port = port;
         else
             Engine::Log::Warning("The preference serverPort is not a port; ignored");
     }
-    if (prefs.HasKey("serverProtocol")) {
-        if (auto p = NetProtocolFromName(prefs.GetString("serverProtocol")))
+    std::string protocol;
+    if (TakePreference(prefs, "serverProtocol", protocol)) {
+        if (auto p = NetProtocolFromName(protocol))
             s.netProtocol = *p;
         else
             Engine::Log::Warning("The preference serverProtocol must be UDP, TCP or Initial; ignored");
     }
-    if (prefs.HasKey("serverFallbackIpv4")) s.fallbackIpv4 = prefs.GetString("serverFallbackIpv4");
-    if (prefs.HasKey("serverFallbackIpv6")) s.fallbackIpv6 = prefs.GetString("serverFallbackIpv6");
+    // Any text is stored as given, an empty one included; only another kind of value is refused.
+    TakePreference(prefs, "serverFallbackIpv4", s.fallbackIpv4);
+    TakePreference(prefs, "serverFallbackIpv6", s.fallbackIpv6);
 }
 
 }  // namespace
